On the user page's customer tab, the sales rep and customer type lists can only be checked one row at a time. A user who should receive the customers of nearly every rep needs a click for each one. Choosing "All" is no substitute, because it disables the list and no exception can be made.

Please give each of the two lists a "Check all" button that checks every row in one press, so that the few unwanted rows can then be cleared. The button should be usable only when its list is, and pressing it when all rows are already checked should not count as a change.

The customer tab limits a user to certain sales reps and certain customer types, and each limit has an "All" and a "Filter" radio button above a list with check boxes. In LoadFilterLists() the list is enabled only when there is a company and pair.filter.IsAll() is false. With "All" chosen nothing can be excluded, and with "Filter" chosen the administrator can only build the selection row by row.

That is awkward for the case of almost everybody. With forty sales reps of whom two are unwanted, and nothing checked yet, the present dialog needs thirty-eight clicks. With a button that checks the whole list, the same result takes one press and two clicks to clear the exceptions. Nothing about the filter itself has to change, since a name list can already hold any number of names.

I want a separate push button and not a new meaning for "All". "All" is its own state of NameListFilter, stored as "<all>", and it also lets through names that are added to the company later. A list with every row checked stores the individual ids joined by semicolons, so a rep added afterwards is not included. Both are legitimate choices, and the stored forms stay as they are. I leave out a matching button for clearing, because clicking "Filter" probably already starts the list with nothing checked; that is the other half of the pair and does not need a second control.

The work on the list goes into a small helper beside CheckItem(). It walks the rows up to ItemCount(), skips those that ItemChecked() reports as checked, checks the others and returns whether it changed any. The return value matters because the page should only be marked as changed when something really changed. An empty list also returns false, so a press there leaves the filter alone instead of rewriting it from no rows.

The main trap is notification. The list view reports a state change made by the program just as it reports a click, and OnCommand() reads the list again for such a notice when m_loading is zero. Checking forty rows unguarded would rebuild the filter up to forty times, each time but the last from a half-finished list. I therefore raise m_loading around the helper, which is the guard OnCommand() already tests, lower it again, and then call ReadList() once. ReadList() takes the filter of one list from its checked items and should also mark the page as changed, as it does for a click on a row.

Take three reps with the ids A, B and C, where the filter holds only A. Today the administrator clicks B and then C, and the list is read after each click. With the button, one press checks B and C, the helper returns true, and a single ReadList() leaves the filter with A, B and C, which is stored as "A;B;C". A second press finds all three checked, the helper returns false, and ReadList() is not called.

The button has to follow its list's enabled state. I compute the condition once in LoadFilterLists() and apply it to both windows, and the id of the button joins the other per-list values in Pair so that the one loop still serves both lists. Without a company, or with "All" chosen, the button is disabled. Under "All" a press would have nothing to do anyway, because Contains() is true for every id there and all rows are loaded as checked.

In OnCommand() the two ids are tested before anything else and the branch returns true at once. The ids are constants local to this file, since no other code has to address these buttons, and they only need to be unique within this dialog. Returning directly keeps them from being passed on to the base class, where some other page might give the same number a meaning; I have not checked whether any does.

In the template, each button sits on the row of its radio pair, with its right edge flush with the list below: 195 plus 80 is 275, and 480 plus 80 is 560. At y 108 with a height of 24 it ends at 132, just above the list at 135. I give it WS_GROUP so that the radio group ends before it and the arrow keys do not walk from "Filter" onto the button. The dialog information for this tab must name the same controls as the template, so both ids go into its loop of button-class windows.

A test should load a company with several reps, press the button, and check that every row is checked, that the filter holds each id once, and that the page is marked as changed. It should repeat the press from a clean state with everything checked and expect no change. It should also confirm that the customer type list is untouched by the sales rep button, and that choosing "All" disables only the button of that list.

@@ -137,9 +137,26 @@
   state.stateMask = plat::LVIS_STATEIMAGEMASK;
   state.state = plat::INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
   // The list view reports this change to its parent just as it reports a click by the user.
-  // Callers that fill a list therefore have to hold m_loading above zero.
+  // Callers that fill a list or check several items therefore have to hold m_loading above zero.
   plat::SendMessage(list.GetHwnd(), plat::LVM_SETITEMSTATE, static_cast<plat::WPARAM>(item),
                     reinterpret_cast<plat::LPARAM>(&state));
+}
+
+// The "Check all" buttons of the Customer tab's two lists. Only this file addresses them.
+constexpr int32_t kRepsCheckAll = 1145;
+constexpr int32_t kTypesCheckAll = 1146;
+
+// Checks every item of the list. Returns false when there was nothing to do, because the list is
+// empty or all of its items were checked already.
+bool CheckAllItems(NX_ListCtrl& list) {
+  bool changed = false;
+  const int32_t count = list.ItemCount();
+  for (int32_t item = 0; item < count; ++item) {
+    if (ItemChecked(list, item)) continue;
+    CheckItem(list, item, true);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -380,20 +397,24 @@
     NameListFilter& filter;
     int32_t all;
     int32_t filtered;
+    int32_t checkAll;
     NX_StringArray& keys;
     int32_t table;
     int32_t keyField;
     int32_t nameField;
   } pairs[] = {{m_reps, m_filter.SalesRepFilter(), AP_IDC_USER_REPS_ALL, AP_IDC_USER_REPS_FILTER,
-                m_repKeys, kSalesRepTable, kSalesRepListId, kSalesRepFullName},
+                kRepsCheckAll, m_repKeys, kSalesRepTable, kSalesRepListId, kSalesRepFullName},
                {m_types, m_filter.CustomerTypeFilter(), AP_IDC_USER_TYPES_ALL,
-                AP_IDC_USER_TYPES_FILTER, m_typeKeys, kCustomerTypeTable, kCustomerTypeListId,
-                kCustomerTypeName}};
+                AP_IDC_USER_TYPES_FILTER, kTypesCheckAll, m_typeKeys, kCustomerTypeTable,
+                kCustomerTypeListId, kCustomerTypeName}};
   for (Pair& pair : pairs) {
     pair.list->DeleteAllItems();
     // A list can be used only when there is a company and the filter is not "all". With "All"
-    // chosen the names are still loaded, but they cannot be checked.
-    pair.list->Enable(company != 0 && !pair.filter.IsAll());
+    // chosen the names are still loaded, but they cannot be checked. The "Check all" button
+    // follows its list.
+    const bool usable = company != 0 && !pair.filter.IsAll();
+    pair.list->Enable(usable);
+    plat::EnableWindow(plat::GetDlgItem(GetHwnd(), pair.checkAll), usable);
     for (int32_t id : {pair.all, pair.filtered}) {
       const plat::HWND radio = plat::GetDlgItem(GetHwnd(), id);
       plat::EnableWindow(radio, company != 0);
@@ -452,6 +473,18 @@
 
 bool AP_UserCustomersTab::OnCommand(plat::WPARAM id) {
   const int32_t control = plat::LOWORD(id);
+  if ((control == kRepsCheckAll || control == kTypesCheckAll) && Clicked(id)) {
+    if (m_loading == 0 && m_reps && m_types) {
+      const bool reps = control == kRepsCheckAll;
+      // Every item checked raises a notice of its own. They are held off here, and the list is
+      // read once when all of its items are checked.
+      ++m_loading;
+      const bool changed = CheckAllItems(reps ? *m_reps : *m_types);
+      --m_loading;
+      if (changed) ReadList(reps ? AP_IDC_USER_SALES_REPS : AP_IDC_USER_CUSTOMER_TYPES);
+    }
+    return true;
+  }
   // A list's item changed its selection or its check box (the page's dialog tells it so).
   if ((control == AP_IDC_USER_SALES_REPS || control == AP_IDC_USER_CUSTOMER_TYPES) &&
       plat::HIWORD(id) == 0 && m_loading == 0 && m_reps && m_types) {
@@ -734,6 +767,10 @@
                              20, 110, 60, 20));
   items.push_back(
       NX_Control(plat::kButtonClass, AP_IDC_USER_REPS_FILTER, "Filter", kRadio, 90, 110, 60, 20));
+  // WS_GROUP ends the radio pair, so the arrow keys do not move from "Filter" to this button.
+  items.push_back(NX_Control(plat::kButtonClass, kRepsCheckAll, "Check all",
+                             plat::BS_PUSHBUTTON | plat::WS_TABSTOP | plat::WS_GROUP, 195, 108, 80,
+                             24));
   items.push_back(NX_Control(plat::kListViewClass, AP_IDC_USER_SALES_REPS, "", list, 20, 135, 255, 125));
   items.push_back(Group("Customer Types", 295, 90, 275, 180));
   // WS_GROUP starts a new radio group. Without it these two buttons would belong to the sales rep
@@ -742,6 +779,9 @@
                              305, 110, 60, 20));
   items.push_back(
       NX_Control(plat::kButtonClass, AP_IDC_USER_TYPES_FILTER, "Filter", kRadio, 375, 110, 60, 20));
+  items.push_back(NX_Control(plat::kButtonClass, kTypesCheckAll, "Check all",
+                             plat::BS_PUSHBUTTON | plat::WS_TABSTOP | plat::WS_GROUP, 480, 108, 80,
+                             24));
   items.push_back(
       NX_Control(plat::kListViewClass, AP_IDC_USER_CUSTOMER_TYPES, "", list, 305, 135, 255, 125));
   items.push_back(NX_Control(plat::kStaticClass, kUnnumbered,
@@ -872,11 +912,11 @@
   NX_DialogInfo customers;
   customers.name = "AP_UserCustomersTab";
   customers.dialogId = AP_IDD_USER_CUSTOMERS;
-  // The ids must agree with CustomersTab(). Radio buttons and check boxes are both windows of the
-  // button class, so they can share one loop.
+  // The ids must agree with CustomersTab(). Radio buttons, check boxes and push buttons are all
+  // windows of the button class, so they can share one loop.
   for (int32_t id : {AP_IDC_USER_EDIT_DETAILS, AP_IDC_USER_CREATE_NEW, AP_IDC_USER_VIEW_BALANCE,
-                     AP_IDC_USER_REPS_ALL, AP_IDC_USER_REPS_FILTER, AP_IDC_USER_TYPES_ALL,
-                     AP_IDC_USER_TYPES_FILTER}) {
+                     AP_IDC_USER_REPS_ALL, AP_IDC_USER_REPS_FILTER, kRepsCheckAll,
+                     AP_IDC_USER_TYPES_ALL, AP_IDC_USER_TYPES_FILTER, kTypesCheckAll}) {
     customers.controls.push_back({id, plat::kButtonClass});
   }
   customers.controls.push_back({AP_IDC_USER_SALES_REPS, plat::kListViewClass});
